The rules for starting a load are spelled out more than once in the song loading code. The control panel's `canStart` and `DropFile` each list the same five conditions. "A MIDI file needs a SoundFont first" is tested separately for a button press, for its delayed action and for a dropped file. Stopping the playing song and leaving a request pending are also repeated. If one copy changes, the buttons and a dropped file will disagree about what may load. State each of these rules once, with no change in what the window does, says or refuses.

A file can be asked for in two ways here: with a large button on the control panel, or by dropping it on the window. Both must answer the same questions: may an action start now, may this kind of file load, and what happens to the song that plays. The present code answers them separately for each way in, and the copies agree only because they happen to be written alike.

The clearest copy is the start condition. `ControlPanelSnapshot` sets `canStart` from five terms: nothing pending, no render running, no file being read, no command waiting and no count-in. `DropFile` returns false on the exact negation of the same five, in the same order, written with `||` instead of `&&`. A sixth condition added to one of them would compile without complaint and leave the other behind. I know that the keyboard side of the program also consults `canStart`, so the drop would then differ from the keys as well as from the buttons.

The refusal rule is spread over three places. `HandlePanelRequest` tests for a running video export, or a MIDI request without a loaded SoundFont, to decide whether the song may keep playing. `RunPendingPanelAction` then tests both again to say why nothing loads, and `DropFile` does the same for its file. The first test only asks, while the other two also speak, so one function cannot serve all three as it stands.

I therefore want one small predicate for the MIDI file that lacks its SoundFont, `LacksSoundFont`, and two functions on top of it. `LoadWouldBeRefused` asks silently and is what the press needs. `RefuseLoad` reports the reason and returns true when the load may not go on. It calls the existing `RefuseLoadWhileVideoExports` first, so the video export's message still wins when both reasons apply, as it does today in both places that speak.

An alternative is an enum naming the reason, which the silent test would compare and the speaking one would switch on. That needs a second look at the export anyway, because `RefuseLoadWhileVideoExports` checks `VideoRunning` for itself before it reports. Two boolean functions over a shared predicate are shorter and keep the order of the checks plain to read.

The panel speaks in `PanelIntent` and the dropped file in `FileKind`, which is why the same rule is written in two vocabularies. `FileKindOfIntent` translates the two load requests and gives `FileKind::None` for the rest. It has the same shape as `CommandForIntent`, a switch with a default, so it reads as something that belongs here. With it, the refusal functions take a file kind and need not know where the request came from.

`RunPendingPanelAction` gains most from this. At present it computes `load`, refuses for the video, then walks an if chain in which `ChooseMidi` appears twice and the two links are told apart by a second comparison inside their own branch. A switch on `intent` gives each request one place: the two load buttons share a case, the guide and the export folder have one each, and everything else is posted as a command. The comment explaining why the command is posted rather than written over stays with that default case.

Two smaller repetitions belong to the same flow. Keeping the place in `placeBeforeLoad` and turning a playing song into `Command::Stop` is written both at the end of `HandlePanelRequest` and in `DropFile`; `StopForAction` holds it once. Setting `pending` together with `pendingWaitsForIdle` happens four times in `HandlePanelRequest`, and `LeavePending` does it with a flag. Only the large button's path resets `idleFrames` today, so the helper resets it only when the request waits for idle frames, and the other three paths leave the counter alone.

These helpers could be member functions of `PlayerController`, but nothing outside this flow needs them, and members would widen the class's interface for an internal matter. Free functions in the unnamed namespace that take the controller are enough, since the fields and operations they use are accessible. `LoadWouldBeRefused` takes a non-const reference because I have not checked whether `VideoRunning` is a const member, and its one caller is a non-const function anyway.

Take a press on Load MIDI while a song plays, with no video export and `soundFontLoaded` false. Today the second half of the condition is true, so `pending` becomes `ChooseMidi`, `pendingWaitsForIdle` becomes false, and the function returns before any stop is asked for. Afterwards `FileKindOfIntent` gives `FileKind::Midi`, `LoadWouldBeRefused` is true and `LeavePending` stores the same two values. When the action runs, `RefuseLoad` calls `SayASongNeedsASoundFont` and no dialog opens, just as now.

Now take a SoundFont file dropped while a song plays, with nothing pending, nothing rendering or being read, and no video export. Today the five-term test is false, neither refusal applies because the kind is not `FileKind::Midi`, `placeBeforeLoad` takes `shownTime` and `command` becomes `Command::Stop`. Afterwards `MayStartAction` is true, `RefuseLoad` returns false and `StopForAction` leaves the same two values before `LoadChosenFile` is called. `DropFile` still returns true, which matters because `tools/make_window_shots.cpp` acts on that result.

The order inside `DropFile` needs care. The start condition comes before the refusals, so a file dropped during a render is turned away without a message, and it must stay so. The refusals come before the stop, so a refused file leaves the song playing. The three calls keep that sequence.

There is one subtle point in the pending action. `pending` is cleared before anything else is done with the intent, and the switch stays after that line, so a refused load does not remain pending and repeat its message in every later frame. The null check on `controlPanel` is kept in both link cases, since each now opens its own link.

Tests that go through these operations should pass unchanged, as results and messages are the same. It is worth pinning down that a MIDI press without a SoundFont sets `pending` but not `Command::Stop`, that a large button's request waits until `idleFrames` reaches `kIdleFramesBeforeAction`, and that `DropFile` returns false whenever `canStart` is false. The last one ties the two ways in together, which is the point of the work.

@@ -50,6 +50,60 @@
 // From this size on, a MIDI file is read and parsed aside while the window goes on drawing: some
 // two million notes, a fifth of a second of work. Smaller ones are read before the next frame.
 constexpr uintmax_t kReadAsideBytes = uintmax_t{16} << 20;
+
+// The kind of file a load button asks for; FileKind::None for the other requests.
+FileKind FileKindOfIntent(PanelIntent intent) {
+    switch (intent) {
+        case PanelIntent::ChooseMidi:
+            return FileKind::Midi;
+        case PanelIntent::ChooseSoundFont:
+            return FileKind::SoundFont;
+        default:
+            return FileKind::None;
+    }
+}
+
+// Whether a large button or a dropped file may start its action: nothing is pending, being read
+// or rendered, no command waits and no count-in runs.
+bool MayStartAction(const PlayerController& c) {
+    const SongLoading& loading = c.loading;
+    return loading.pending == PanelIntent::None && !loading.rendering && !loading.reading.valid() &&
+           c.shared.command == Command::None && !c.transport.CountingIn();
+}
+
+// Before a large button's action or a dropped file's load: keeps the place, to which a song
+// rendered again returns, and stops a song that plays.
+void StopForAction(PlayerController& c) {
+    c.loading.placeBeforeLoad = c.shownTime;
+    if (c.transport.Coarse() == PlayState::Playing) c.shared.command = Command::Stop;
+}
+
+// Leaves `intent` to RunPendingPanelAction, which runs it once the mouse button is up or, when it
+// `waitsForIdle`, once the button has been up for kIdleFramesBeforeAction frames.
+void LeavePending(PlayerController& c, PanelIntent intent, bool waitsForIdle = false) {
+    c.loading.pending = intent;
+    c.loading.pendingWaitsForIdle = waitsForIdle;
+    if (waitsForIdle) c.loading.idleFrames = 0;
+}
+
+// A song is rendered with the SoundFont, so a MIDI file cannot load before there is one.
+bool LacksSoundFont(const PlayerController& c, FileKind kind) {
+    return kind == FileKind::Midi && !c.shared.soundFontLoaded;
+}
+
+// Whether RefuseLoad would refuse a file of `kind` now; nothing is said, so that it may be asked
+// while the panels draw.
+bool LoadWouldBeRefused(PlayerController& c, FileKind kind) {
+    return c.exports.VideoRunning() || LacksSoundFont(c, kind);
+}
+
+// Says why a file of `kind` may not load now and returns true; returns false when it may.
+bool RefuseLoad(PlayerController& c, FileKind kind) {
+    if (c.RefuseLoadWhileVideoExports()) return true;
+    if (!LacksSoundFont(c, kind)) return false;
+    c.midiPlayback.SayASongNeedsASoundFont();
+    return true;
+}
 
 }  // namespace
 
@@ -136,8 +190,7 @@
     if (const TempoMap* tempo = transport.Tempo())
         shown.beatsPerMinute = static_cast<float>(
             BeatsPerMinuteAt(*tempo, std::max(0.0f, shown.song.songTime), shared.practice.choice.Speed()));
-    shown.canStart = loading.pending == PanelIntent::None && !loading.rendering && !loading.reading.valid() &&
-                     shared.command == Command::None && !transport.CountingIn();
+    shown.canStart = MayStartAction(*this);
     if (loading.rendering) shown.exportBlocked = kExportWaitsForRender;
     shown.volumePercent = static_cast<float>(shared.volumePercent);
     shown.audioExportProgress = exports.AudioProgress();
@@ -164,8 +217,7 @@
         case PanelIntent::OpenExportFolder:
             // Opened in the next update: where nothing opens links, a box says so, and no box
             // opens while the panels draw.
-            loading.pending = request.intent;
-            loading.pendingWaitsForIdle = false;
+            LeavePending(*this, request.intent);
             return;
         case PanelIntent::CancelVideoExport:
             exports.CancelVideo();
@@ -215,18 +267,15 @@
         case PanelIntent::Rewind:
         case PanelIntent::Stop:
             // Asked for once the mouse button is up again.
-            loading.pending = request.intent;
-            loading.pendingWaitsForIdle = false;
+            LeavePending(*this, request.intent);
             if (request.intent == PanelIntent::Stop) shared.refreshBits = RefreshAll;
             return;
         case PanelIntent::ChooseSoundFont:
         case PanelIntent::ChooseMidi:
             // A load that will be refused leaves the song playing; the box saying why opens in
             // the next update, not while the panels draw.
-            if (exports.VideoRunning() ||
-                (request.intent == PanelIntent::ChooseMidi && !shared.soundFontLoaded)) {
-                loading.pending = request.intent;
-                loading.pendingWaitsForIdle = false;
+            if (LoadWouldBeRefused(*this, FileKindOfIntent(request.intent))) {
+                LeavePending(*this, request.intent);
                 return;
             }
             break;
@@ -236,11 +285,8 @@
     }
     // A large button: a song that plays stops at once; the action runs once the button has been
     // up for a while.
-    loading.placeBeforeLoad = shownTime;
-    if (transport.Coarse() == PlayState::Playing) shared.command = Command::Stop;
-    loading.pending = request.intent;
-    loading.pendingWaitsForIdle = true;
-    loading.idleFrames = 0;
+    StopForAction(*this);
+    LeavePending(*this, request.intent, true);
 }
 
 void PlayerController::RunPendingPanelAction() {
@@ -248,21 +294,24 @@
     if (loading.pendingWaitsForIdle && loading.idleFrames < kIdleFramesBeforeAction) return;
     const PanelIntent intent = loading.pending;
     loading.pending = PanelIntent::None;
-    const bool load = intent == PanelIntent::ChooseMidi || intent == PanelIntent::ChooseSoundFont;
-    if (load && RefuseLoadWhileVideoExports()) return;
-    if (intent == PanelIntent::ChooseMidi && !shared.soundFontLoaded) {
-        midiPlayback.SayASongNeedsASoundFont();
-    } else if (intent == PanelIntent::OpenGuide || intent == PanelIntent::OpenExportFolder) {
-        if (controlPanel != nullptr)
-            OpenLink(intent == PanelIntent::OpenGuide ? controlPanel->link : controlPanel->exportNotice);
-    } else if (intent == PanelIntent::ChooseMidi) {
-        (void)ChooseAndLoadFile(FileKind::Midi);
-    } else if (intent == PanelIntent::ChooseSoundFont) {
-        (void)ChooseAndLoadFile(FileKind::SoundFont);
-    } else {
-        // Posted, not written over: a command that became pending since the press (a count-in
-        // started from the keyboard, say) must run its course.
-        Post(CommandForIntent(intent));
+    switch (intent) {
+        case PanelIntent::ChooseMidi:
+        case PanelIntent::ChooseSoundFont: {
+            const FileKind kind = FileKindOfIntent(intent);
+            if (!RefuseLoad(*this, kind)) (void)ChooseAndLoadFile(kind);
+            return;
+        }
+        case PanelIntent::OpenGuide:
+            if (controlPanel != nullptr) OpenLink(controlPanel->link);
+            return;
+        case PanelIntent::OpenExportFolder:
+            if (controlPanel != nullptr) OpenLink(controlPanel->exportNotice);
+            return;
+        default:
+            // Posted, not written over: a command that became pending since the press (a count-in
+            // started from the keyboard, say) must run its course.
+            Post(CommandForIntent(intent));
+            return;
     }
 }
 
@@ -399,16 +448,9 @@
         Report(shared, "\"" + path + "\" is neither a MIDI file nor a SoundFont.");
         return false;
     }
-    if (loading.pending != PanelIntent::None || loading.rendering || loading.reading.valid() ||
-        shared.command != Command::None || transport.CountingIn())
-        return false;
-    if (RefuseLoadWhileVideoExports()) return false;
-    if (kind == FileKind::Midi && !shared.soundFontLoaded) {
-        midiPlayback.SayASongNeedsASoundFont();
-        return false;
-    }
-    loading.placeBeforeLoad = shownTime;
-    if (transport.Coarse() == PlayState::Playing) shared.command = Command::Stop;
+    if (!MayStartAction(*this)) return false;
+    if (RefuseLoad(*this, kind)) return false;
+    StopForAction(*this);
     LoadChosenFile(kind, path);
     return true;
 }
